RegisterStringPackages joins the packages of several arrays into one list. An array that already closes itself with an end package is copied whole, so that end package lands in the middle of the list and the languages of later arrays sit behind it, where firmware probably never looks. Please make such arrays combine properly: each one should contribute its packages up to its own end package, and the finished list should be closed once, at its end. An array holding nothing but an end package should count as empty. Arrays without an end package must register exactly as they do today.

PackageBytesOf looks only at the length word of an array. It subtracts ARRAY_LENGTH_BYTES from Total and treats whatever remains as packages to copy. RegisterStringPackages adds these sizes up, copies the same bytes one array after another, and then writes END_PACKAGE behind the last. That is right as long as no array brings an end package of its own, and nothing in these lines checks for one.

An end package closes a package list, so a reader that meets one in the middle has every reason to stop there. The later packages are still in the buffer and still counted in PackageLength, but their strings would probably be missing with no error to explain it. The callers I know of pass a single array followed by nullptr, so at most they get two end packages in a row today. The function takes any number of arrays, though, and combining them is its purpose.

Take a first array with one string package of 308 bytes, 0x134, followed by its own end package, and a second array with just a 308-byte string package. The length words are 316 and 312. At present PackageBytesOf gives 312 and 308, so PackageBytes is 620. Counted from the first byte behind the list header, the stray end package lies at 308 and the second language starts at 312. With the new rule the sizes are 308 and 308, PackageBytes is 616, the second language starts at 308, and the only end package is the closing one at 616.

To find the end package I step through the array by package headers. Each header is one little-endian word with the length in the low 24 bits and the type in the high 8, and ReadUint32 already copes with missing alignment. Comparing the last four bytes of the array with END_PACKAGE would be shorter, but those bytes could be the tail of some other package's content. Walking the headers tests the type only where a header actually begins. It also settles what happens to bytes that follow an end package inside the same array: they are left out, because that array has declared itself finished.

The walk can meet a header whose length is below four bytes or larger than what is left. It cannot step past such a header, and I do not want this function to start judging packages, since NewPackageList has a status for refusing a list. So in that case PackageBytesOf returns the full size, exactly as it does now. The same holds when fewer than four bytes remain. A length word below ARRAY_LENGTH_BYTES still gives 0, because there is then nothing to walk.

There is one more result that a caller can notice. An array with length word 8 that holds only an end package counts as 4 bytes today, so it passes the PackageBytes == 0 check and goes on towards registration as a list without content. Under the new rule it counts as 0. If no other array contributes anything, the function returns nullptr, as it already does for an empty array. Next to a real array it simply adds nothing.

The argument walk is written out twice, once to measure and once to copy, and both loops have to agree on where every array ends. Now that this is a decision rather than a subtraction, I prefer a single routine, GatherPackages, which copies when it has a destination and only counts when the destination is null. A VA_LIST can be handed to an ordinary function, and RegisterStringPackages still starts and ends the list around each pass. The closing END_PACKAGE can then go at Packages + PackageBytes, the very size that was measured.

A test should register two arrays, the first with its own end package, and check that the list given to NewPackageList contains both string packages back to back and one end package as its last four bytes. It should also swap the order of the arrays, and expect nullptr for an array with only an end package. An array without one should yield the same bytes as before, and so should one with an unusable package length, so that the fallback stays deliberate.

@@ -10,19 +10,48 @@
 
 constexpr UINTN ARRAY_LENGTH_BYTES = sizeof(UINT32);
 constexpr UINT8 END_PACKAGE[] = {4, 0, 0, EFI_HII_PACKAGE_END};
+constexpr UINTN PACKAGE_HEADER_BYTES = sizeof(EFI_HII_PACKAGE_HEADER);
+constexpr UINT32 PACKAGE_LENGTH_MASK = 0x00FFFFFF;
+constexpr UINT32 PACKAGE_TYPE_SHIFT = 24;
 
 // The packages behind an array's length word (the array is plain bytes with
-// no alignment promise). A length word below its own
-// four bytes would make the copy run wild, so such an array counts as empty.
+// no alignment promise), up to an end package of the array's own: inside the
+// joined list it would cut off the arrays that follow. A length word below its
+// own four bytes would make the copy run wild, so such an array counts as empty.
 UINTN PackageBytesOf(const UINT8 *Array) {
   const UINT32 Total = ReadUint32(Array);
-  return Total < ARRAY_LENGTH_BYTES ? 0 : Total - ARRAY_LENGTH_BYTES;
+  const UINTN Available = Total < ARRAY_LENGTH_BYTES ? 0 : Total - ARRAY_LENGTH_BYTES;
+  const UINT8 *Packages = Array + ARRAY_LENGTH_BYTES;
+  UINTN Offset = 0;
+  while (Available - Offset >= PACKAGE_HEADER_BYTES) {
+    const UINT32 LengthAndType = ReadUint32(Packages + Offset);
+    if (LengthAndType >> PACKAGE_TYPE_SHIFT == EFI_HII_PACKAGE_END) return Offset;
+    const UINTN Length = LengthAndType & PACKAGE_LENGTH_MASK;
+    // No way past such a package; the database is left to judge the array whole.
+    if (Length < PACKAGE_HEADER_BYTES || Length > Available - Offset) break;
+    Offset += Length;
+  }
+  return Available;
 }
 
 // Firmware need not clear the pointer it was given when the protocol is absent.
 VOID LocateInto(const EFI_GUID &Protocol, VOID **Interface) {
   if (EFI_ERROR(gBootServices->LocateProtocol(&Protocol, nullptr, Interface)))
     *Interface = nullptr;
+}
+
+// Joins the packages of all arrays at Destination, or only counts them when it
+// is null. Returns their size in bytes, the same in both cases.
+UINTN GatherPackages(VA_LIST Arrays, UINT8 *Destination) {
+  UINTN Gathered = 0;
+  for (const UINT8 *Array = VA_ARG(Arrays, const UINT8 *); Array != nullptr;
+       Array = VA_ARG(Arrays, const UINT8 *)) {
+    const UINTN Bytes = PackageBytesOf(Array);
+    if (Destination != nullptr)
+      CopyMemory(Destination + Gathered, Array + ARRAY_LENGTH_BYTES, Bytes);
+    Gathered += Bytes;
+  }
+  return Gathered;
 }
 
 }  // namespace
@@ -40,10 +69,7 @@
 
   VA_LIST Arrays;
   VA_START(Arrays, DeviceHandle);
-  UINTN PackageBytes = 0;
-  for (const UINT8 *Array = VA_ARG(Arrays, const UINT8 *); Array != nullptr;
-       Array = VA_ARG(Arrays, const UINT8 *))
-    PackageBytes += PackageBytesOf(Array);
+  const UINTN PackageBytes = GatherPackages(Arrays, nullptr);
   VA_END(Arrays);
   if (PackageBytes == 0) return nullptr;
 
@@ -53,16 +79,11 @@
   CopyGuidValue(&List->PackageListGuid, PackageListGuid);
   List->PackageLength = static_cast<UINT32>(ListBytes);
 
-  UINT8 *Next = reinterpret_cast<UINT8 *>(List + 1);
+  UINT8 *Packages = reinterpret_cast<UINT8 *>(List + 1);
   VA_START(Arrays, DeviceHandle);
-  for (const UINT8 *Array = VA_ARG(Arrays, const UINT8 *); Array != nullptr;
-       Array = VA_ARG(Arrays, const UINT8 *)) {
-    const UINTN Bytes = PackageBytesOf(Array);
-    CopyMemory(Next, Array + ARRAY_LENGTH_BYTES, Bytes);
-    Next += Bytes;
-  }
+  GatherPackages(Arrays, Packages);
   VA_END(Arrays);
-  CopyMemory(Next, END_PACKAGE, sizeof END_PACKAGE);
+  CopyMemory(Packages + PackageBytes, END_PACKAGE, sizeof END_PACKAGE);
 
   EFI_HII_HANDLE Handle = nullptr;
   if (EFI_ERROR(HiiDatabase->NewPackageList(HiiDatabase, List, DeviceHandle, &Handle)))
